The `vornlink try` tests leave parts of the command's promise unchecked. The scripted DMS accepts every job, so a refused job is never tried, and a validation-only run that the DMS accepts is missing too. Cache and log are only checked for not being created, although a real site already has both files. The check for one validation and one forward request only counts two requests. Please cover these cases, including that existing files keep their contents whether the forward succeeds, must be retried or fails, and that an unknown `--only` value sends nothing. Operators run this command against live sites.

The fixture's DMS lambda splits requests into two kinds. A request that contains `<job>` gets a validation reply, and any other request gets a forward reply. The forward side can be varied, because `forward_code_` is a member that the lambda reads for each request. The validation side cannot, because its reply carries the literal "0", which is the valid code in the settings these tests use. A test can therefore make the DMS ask for a retry or reject a transaction, but it cannot make the DMS refuse a job.

This matters because a try is only useful if its exit status can be trusted. Take job 654321.B. With the present lambda the request yields ro 654321, line B and code "0", whatever the test wants, so a program that ignored the validation code would look the same as a correct one. Once the code is a member set to "7", the same request yields the same ro and line with a code that is not the valid one. The try must then exit 1 and must not print the VALID outcome.

I make the validation code a member, `validation_code_`, beside `forward_code_`, with "0" as its initial value so that existing tests get the reply they get today. It has to be declared before `dms_` for the same reason as its neighbour: the server thread may call the lambda as soon as the DMS exists. The comments on the constructor, the lambda and the member speak of one variable code, so they have to speak of both. I could instead let the DMS refuse one special job number, but that would hide the reason for a refusal in the fixture, while a member puts it in the test that needs it.

The refusal test runs `--only validate` rather than a whole try. Whether a whole try still forwards the transaction after a refused job is a decision of the command, and I would have to check it before pinning it down. The exit status and the missing VALID outcome are enough here. I do not assert the exact wording of the refusal, because I would be guessing it.

A job number of the wrong width also fails the try, but there nothing is sent. The new test therefore also checks that the output does not say "nothing was sent", so that it cannot pass for that other reason. It then sets the code back to "0" and runs the same arguments again, expecting exit 0 and VALID. That second run shows that the DMS's answer alone makes the difference, not the job number or the options.

The next weakness is the request count in the first test. Its comment promises exactly one validation request and one forward request, but the line below it only compares the size of `dms_.requests()` with 2. Two validation requests and no forward would satisfy that line. Other checks on the printed text might catch such a fault, but they look at what the command says, not at what the DMS received. I keep the size check and add one count for each kind.

For that I add a small helper, `Received`, which counts the requests that contain a given text. In the first test the full `<job>` element for 654321 and B must occur once, and so must the `<insert>` text up to the quantity 2.50. Counting by content also avoids relying on the order of the two exchanges, which indexing into the vector would do. Searching within each request is safer than comparing it whole, because the recorded requests include their terminating NUL byte. `dms_.requests()` is not a const member function, so the helper cannot be const either.

The same helper serves a validation-only run with an accepted job. That run should exit 0, print the heading for 654321.B and the VALID outcome, and leave the DMS with one `<job>` request and no `<insert>` request. The missing `<insert>` is the important part: an operator who asks for validation alone must not book a transaction by accident.

The file checks need more than a file that is absent. The first test ends by asserting that neither the cache nor the log exists, which shows that the try creates neither. It cannot show what happens to files that are already there. On a successful forward the tool says that the worker would remove the line, so the most telling cache is one that already holds the very transaction being tried. I write that line to the `$$$` file and one earlier entry to the log, then compare both byte for byte after each run.

I run this with the forward codes "success", "locked" and "rejected", because each leads to a different action by the real worker: removing the line, keeping it for later, or parking it. The expected exit statuses are 0, 1 and 1. After each run the number of received `<insert>` requests must have grown by one, so an untouched file cannot simply mean that the try gave up early. `ReadBytes` does no line end conversion, so the comparison should hold on Windows as well. A trace with the code names the run that fails.

Finally, the unknown `--only` value is checked for exit status 2 but not for its effect on the DMS. The variable `sent` already holds the request count from before the wrong-width job, and that job must leave it unchanged. Comparing against `sent` once more after the usage error shows that a mistyped option does not reach the DMS either.

@@ -16,16 +16,17 @@
 class TryTest : public ::testing::Test {
  protected:
   // The scripted DMS answers any request containing `<job>` with a validation reply. That reply
-  // echoes the request's `<ro>` and `<line>` and carries code "0". Every other request gets a
-  // forward reply with `forward_code_`.
+  // echoes the request's `<ro>` and `<line>` and carries `validation_code_`. Every other request
+  // gets a forward reply with `forward_code_`.
   TryTest()
       : dms_([this](const std::string& request) {
           if (request.find("<job>") != std::string::npos) {
             return testing::ValidationReply(testing::Between(request, "<ro>", "</ro>"),
-                                            testing::Between(request, "<line>", "</line>"), "0");
+                                            testing::Between(request, "<line>", "</line>"),
+                                            validation_code_);
           }
-          // `forward_code_` is read when each request arrives, not when the DMS is built, so a
-          // test can change it between runs of `Try`.
+          // Both codes are read when each request arrives, not when the DMS is built, so a test
+          // can change them between runs of `Try`.
           return testing::ForwardReply(forward_code_, "booked");
         }) {
     testing::DmsSetup setup;
@@ -43,8 +44,18 @@
 
   bool Says(const std::string& text) const { return out_.find(text) != std::string::npos; }
 
+  // How many of the requests that have reached the DMS so far contain `part`.
+  size_t Received(const std::string& part) {
+    size_t count = 0;
+    for (const std::string& request : dms_.requests()) {
+      if (request.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   testing::ScopedFakeEnv env_;
-  // Declared before `dms_`, so the member exists before the server thread can call the lambda.
+  // Declared before `dms_`, so both codes exist before the server thread can call the lambda.
+  std::string validation_code_ = "0";
   std::string forward_code_ = "success";
   testing::ScriptedDms dms_;
   std::string out_;
@@ -71,9 +82,52 @@
       << out_;
   // Exactly one validation request and one forward request reached the DMS.
   EXPECT_EQ(dms_.requests().size(), 2u);
+  EXPECT_EQ(Received("<job><ro>654321</ro><line>B</line></job>"), 1u);
+  EXPECT_EQ(
+      Received("<insert><trans>4711</trans><ro>654321</ro><line>B</line><qty>2.50</qty>"), 1u);
   // The try writes neither the cache nor the site's log, so neither file exists afterwards.
   EXPECT_FALSE(testing::FileExists(env_.ModuleFile("$$$")));
   EXPECT_FALSE(testing::FileExists(env_.ModuleFile("log")));
+}
+
+TEST_F(TryTest, OnlyValidateSendsNoTransaction) {
+  EXPECT_EQ(Try({"--only", "validate", "--job", "654321.B"}), 0) << out_;
+  EXPECT_TRUE(Says("== Job validation of 654321.B")) << out_;
+  EXPECT_TRUE(Says("outcome          VALID")) << out_;
+  EXPECT_EQ(Received("<job><ro>654321</ro><line>B</line></job>"), 1u);
+  EXPECT_EQ(Received("<insert>"), 0u);
+}
+
+TEST_F(TryTest, JobRefusedByTheDmsFailsTheTry) {
+  validation_code_ = "7";
+  EXPECT_EQ(Try({"--only", "validate", "--job", "654321.B"}), 1) << out_;
+  // The DMS was asked: the refusal is its answer, not the driver's check of the job number.
+  EXPECT_FALSE(Says("request          nothing was sent")) << out_;
+  EXPECT_FALSE(Says("outcome          VALID")) << out_;
+  // The same job passes once the DMS accepts it.
+  validation_code_ = "0";
+  EXPECT_EQ(Try({"--only", "validate", "--job", "654321.B"}), 0) << out_;
+  EXPECT_TRUE(Says("outcome          VALID")) << out_;
+}
+
+TEST_F(TryTest, ExistingCacheAndLogKeepTheirBytes) {
+  // The cache holds the very transaction that is tried, so a worker would remove, keep or park
+  // its line, depending on the reply.
+  const std::string transaction = "4711,654321.B,240607,081503,7,F04,12,3,Oil,OIL-1,2.5,0";
+  const std::string cache = transaction + "\n";
+  const std::string log = "2024-06-07 08:15:03-*-an earlier entry\n";
+  testing::WriteBytes(env_.ModuleFile("$$$"), cache);
+  testing::WriteBytes(env_.ModuleFile("log"), log);
+  size_t forwarded = 0;
+  for (const std::string& code : std::vector<std::string>{"success", "locked", "rejected"}) {
+    SCOPED_TRACE(code);
+    forward_code_ = code;
+    EXPECT_EQ(Try({"--transaction", transaction}), code == "success" ? 0 : 1) << out_;
+    // The transaction did go out, so the files are not untouched for want of a reply.
+    EXPECT_EQ(Received("<insert><trans>4711</trans>"), ++forwarded);
+    EXPECT_EQ(testing::ReadBytes(env_.ModuleFile("$$$")), cache);
+    EXPECT_EQ(testing::ReadBytes(env_.ModuleFile("log")), log);
+  }
 }
 
 TEST_F(TryTest, OutcomesOtherThanSuccessFailTheTry) {
@@ -98,6 +152,7 @@
   EXPECT_EQ(dms_.requests().size(), sent);
   // An unknown `--only` value is a usage error and exits 2.
   EXPECT_EQ(Try({"--only", "everything"}), 2);
+  EXPECT_EQ(dms_.requests().size(), sent) << "a usage error sends nothing";
 }
 
 }  // namespace
